The predicate tests check each predicate against its own table of texts, but rarely say how the answers fit together. These predicates exist to tell a division label from a group marker, an identifier, a note or an instruction, so one that starts accepting another's texts can pass unnoticed. I want each predicate table to state as well what chosen other predicates must answer for the texts it accepts or rejects, including whether a sheet name counts as a division by its words. A failure should name both predicates and the text. Please also cover two more plain division labels.

expectPredicate takes one predicate, its name and a table of texts, and compares the answer for each text with the expected one. That is a good check of a single function, but it says nothing about the other predicates. A text accepted by looksLikeIdentifier is shown to looksLikeGroupMarker only if somebody also typed it into the marker table.

That matters because of what these functions are for. Their header describes them as small tests that tell a division label from a group marker, an identifier, a note or an instruction. The useful property is therefore a relation between answers, and a set of isolated tables pins it only where the same text happens to be repeated, as "Mixed 3.5" is when the marker table rejects it.

Take "Group A". Under the present lines the marker table asks looksLikeGroupMarker about it, expects true, and stops there. Suppose looksLikeIdentifier is later widened so that a word followed by a single letter counts as an identifier. The marker table still passes, because it never puts "Group A" to looksLikeIdentifier, and an importer that asks for identifiers first would probably read a block heading as a team number.

The simplest remedy would be to copy texts from table to table by hand. I decide against it, because the copies multiply with every pair of predicates and nothing ties them together: a text added to one table later would not reach the others. The relation belongs to the table as a whole, so I want to write it once beside the table and have the helper apply it to every matching text.

So I give expectPredicate a fourth parameter, a list of RelatedPredicate entries. An entry holds the answer of the table's own predicate to which it applies, another predicate with its name, and the answer that the other predicate must give. With `given` set to true the entry covers the accepted texts, and with false it covers the rejected ones. Both directions are useful, as the hasDivisionWords table shows.

The helper selects cases by the table's expected value and not by what the predicate actually returns. If the predicate under test is wrong about a text, the first loop already reports that, and the related checks should still run on the texts that the author meant. Selecting by the actual result would make the set of related checks shift with the very bug being hunted, which makes a failure harder to read.

An entry could also apply to no case at all, for instance if it asks about rejected texts in a table that rejects none. It would then pass while checking nothing, so the helper records whether an entry was applied and fails if it was not. I also make the list a required argument rather than a defaulted one: each of the six calls has something to say here, and whoever writes a new table should at least decide. An empty list remains possible.

For hasDivisionWords the useful direction is rejection. A division label is by contract a short label with division words, so a text without such words cannot be one. "Womenfolk" shows the difference: today it only has to make hasDivisionWords return false, and from now on looksLikeDivisionLabel has to return false for it as well. The empty string is held to the same rule.

For looksLikeDivisionLabel the accepted texts carry the most weight. "Mixed 3.5" must have division words, and it must not pass as a note, an instruction, an identifier or a group marker. Near the top of that table the accepted texts both begin with "Mixed 3.5", which is a narrow base for a rule about labels in general. I add "Mixed Doubles" and "Women's 4.0", so that a label without a rating and a label without the word Mixed are held to the same relations.

Sheet names fit in with a small wrapper. sheetNameIsDivision takes a second argument, the division names of the tournament, so its signature does not match the function pointer that the helper expects. sheetWordsNameDivision passes an empty list, which leaves only the words of the name to decide. An accepted label must then count as a division name for a sheet, and a text without division words must not.

Some pairs I leave out on purpose. The header comment speaks of notes and instructions together, so the two may well overlap, and I state no relation between them. I also do not demand that a group marker lack division words: a letter standing alone can belong to the division vocabulary, so "Group A" may legitimately satisfy hasDivisionWords. What must hold is that looksLikeDivisionLabel rejects it, in keeping with the rejection of "Group 2 Men" as a label.

The failure text needs some care, because one table now calls several functions. A related check prints the other predicate, then the table's own predicate and whether it accepts or rejects the text, then the text itself. For the "Group A" scenario the message would read "looksLikeIdentifier on a text that looksLikeGroupMarker accepts: Group A", which points straight at the clash. The message for a table's own cases keeps its present form of name, colon and text.

Nothing outside the tests has to change, since the helper calls only functions that the header already declares, one of them through the wrapper. The existing cases keep their expected values, so no present check gets weaker. The new expectations follow from the header's descriptions and from what the tables already accept and reject. They still have to be run against the predicates, and if one fails I would first look at the predicate it names before touching the relation.

@@ -51,9 +51,39 @@
   bool expected;
 };
 
+// A second predicate to ask about the texts of a table: wherever the table
+// expects `given` of its own predicate, this one must answer `expected`.
+struct RelatedPredicate {
+  bool given;
+  bool (*test)(std::string_view);
+  const char* name;
+  bool expected;
+};
+
+// A sheet name judged by its words alone, without any division names.
+bool sheetWordsNameDivision(std::string_view name) {
+  return sheetNameIsDivision(name, {});
+}
+
+// Checks every case of the table, then every related predicate on the cases
+// it applies to. A related predicate that applies to no case is a failure,
+// since it would check nothing.
 void expectPredicate(bool (*test)(std::string_view), const char* name,
-                     const std::vector<PredicateCase>& cases) {
+                     const std::vector<PredicateCase>& cases,
+                     const std::vector<RelatedPredicate>& related) {
   for (const auto& c : cases) EXPECT_EQ(test(c.text), c.expected) << name << ": " << c.text;
+  for (const auto& other : related) {
+    const char* verdict = other.given ? "accepts" : "rejects";
+    bool applied = false;
+    for (const auto& c : cases) {
+      if (c.expected != other.given) continue;
+      applied = true;
+      EXPECT_EQ(other.test(c.text), other.expected)
+          << other.name << " on a text that " << name << " " << verdict << ": " << c.text;
+    }
+    EXPECT_TRUE(applied) << name << " " << verdict << " no text of its table, so "
+                         << other.name << " is not checked";
+  }
 }
 
 TEST(Predicates, DivisionWordsAndLabels) {
@@ -67,9 +97,14 @@
                    {"Bob", false},
                    {"Smith / Jones", false},
                    {"Womenfolk", false},
-                   {"", false}});
+                   {"", false}},
+                  // Without division words there is no label and no sheet name.
+                  {{false, looksLikeDivisionLabel, "looksLikeDivisionLabel", false},
+                   {false, sheetWordsNameDivision, "sheetWordsNameDivision", false}});
   expectPredicate(looksLikeDivisionLabel, "looksLikeDivisionLabel",
                   {{"Mixed 3.5", true},
+                   {"Mixed Doubles", true},
+                   {"Women's 4.0", true},
                    {"Mixed 3.5 \u2014 Saturday tournament", true},
                    {"Spring Tournament Mixed", false},
                    {"Mixed Sign-Ups", false},
@@ -78,7 +113,14 @@
                    {"Group 2 Men", false},
                    {"Mixed Doubles for players rated from 3.0 to 3.5", false},
                    {"Ann Lee / Bo Park", false},
-                   {"", false}});
+                   {"", false}},
+                  // A label has division words and is no other kind of cell.
+                  {{true, hasDivisionWords, "hasDivisionWords", true},
+                   {true, sheetWordsNameDivision, "sheetWordsNameDivision", true},
+                   {true, looksLikeNoteOrContact, "looksLikeNoteOrContact", false},
+                   {true, looksLikeInstructionRow, "looksLikeInstructionRow", false},
+                   {true, looksLikeIdentifier, "looksLikeIdentifier", false},
+                   {true, looksLikeGroupMarker, "looksLikeGroupMarker", false}});
 }
 
 TEST(Predicates, NotesInstructionsIdentifiersAndMarkers) {
@@ -91,14 +133,18 @@
                    {"https://example.org", true},
                    {"Ann ann@example.org", true},
                    {"Ann @ Bo", false},
-                   {"Ann Lee / Bo Park", false}});
+                   {"Ann Lee / Bo Park", false}},
+                  {{true, looksLikeIdentifier, "looksLikeIdentifier", false},
+                   {true, looksLikeGroupMarker, "looksLikeGroupMarker", false}});
   expectPredicate(looksLikeInstructionRow, "looksLikeInstructionRow",
                   {{"Please pay at the desk", true},
                    {"Exported 3/5/2025", true},
                    {"List maintained by the organizer", true},
                    {"Subtotal", true},
                    {"Pleasant Hill / Bo", false},
-                   {"https://example.org", false}});
+                   {"https://example.org", false}},
+                  {{true, looksLikeIdentifier, "looksLikeIdentifier", false},
+                   {true, looksLikeGroupMarker, "looksLikeGroupMarker", false}});
   expectPredicate(looksLikeIdentifier, "looksLikeIdentifier",
                   {{"12", true},
                    {"#12", true},
@@ -109,7 +155,10 @@
                    {"Court 12", false},
                    {"ABCDE1", false},
                    {"#", false},
-                   {"", false}});
+                   {"", false}},
+                  {{true, looksLikeNoteOrContact, "looksLikeNoteOrContact", false},
+                   {true, looksLikeInstructionRow, "looksLikeInstructionRow", false},
+                   {true, looksLikeGroupMarker, "looksLikeGroupMarker", false}});
   expectPredicate(looksLikeGroupMarker, "looksLikeGroupMarker",
                   {{"Group A", true},
                    {"Court 12", true},
@@ -120,7 +169,13 @@
                    {"Group A and B", false},
                    {"Mixed 3.5", false},
                    {"Ann Lee", false},
-                   {"", false}});
+                   {"", false}},
+                  // The letter of "Group A" may count as a division word, so
+                  // only the label predicate has to reject a marker.
+                  {{true, looksLikeDivisionLabel, "looksLikeDivisionLabel", false},
+                   {true, looksLikeNoteOrContact, "looksLikeNoteOrContact", false},
+                   {true, looksLikeInstructionRow, "looksLikeInstructionRow", false},
+                   {true, looksLikeIdentifier, "looksLikeIdentifier", false}});
 }
 
 TEST(Predicates, SheetNameIsDivision) {
